The colour-blindness palette test reports the closest pair of marks as a bare number. The output doesn't say which two marks it belongs to, which picture they share, or under which vision they come closest. Someone adjusting a palette colour therefore cannot see which pair limits the choice while the test passes. For full colour and for each simulated deficiency, please have the run name the closest pair, its picture and its distance. Keep the existing summary line and the limit of 15. The test should also fail if there are no pairs to compare, and the search itself needs test cases.

The palette test walks over each picture, each vision and each pair of marks, computes a CIEDE2000 distance and expects it to be at least 15. Alongside that it keeps one running minimum, `closest`, and prints it at the end. The minimum is a plain `double`, so by the time it is printed, the picture, the vision and the two marks that produced it are gone. They only reach the reader through the message of a failing `EXPECT_GE`.

That is a poor fit for the moment when the number is useful. If a palette colour has to move, the first question is which pair has the least room left, and under which vision. A passing run answers with a single value, and finding the pair behind it means adding temporary prints or raising the limit until something fails. The loop already has all of this information in hand and simply drops it.

There is a second weakness in the same loop. `closest` starts at 1e9, and nothing checks that any pair was compared. If `pictureMarks()` returned an empty list, or only pictures with one mark each, the test would pass and print 1000000000.0 as the closest distance. Once the report has to name a pair, this case needs a decision, because there would be no pair to name.

I want the search to produce pairs instead of numbers. A small `MarkPair` holds the picture's name, pointers to the two marks and their distance, and `markPairs` returns one for each pair that shares a picture, under one given vision. `closestPair` then picks the one with the smallest distance. The test loops over the pairs to check the limit and asks for the closest one to print it.

The smaller alternative is to keep the nested loops and add a few variables next to `closest` that remember the picture, the vision and the marks. That would do for the printout, but the search would stay inside the test body, tied to the real palette. I could not give it a picture whose answer is known in advance. Since `markPairs` takes the list of pictures as a parameter, the same code can run on the real legends and on made-up ones.

The table of visions is local to the test at present, as an array of `std::pair`. Other cases need it too, so it moves to namespace scope beside the matrices, with a small `Vision` struct so that uses read `vision.name` and `vision.matrix`. The names and their order stay as they are. The chain from a hex string through `simulate` to `toLab` is written out twice inside the loop, and it becomes one helper, `seenAs`.

The output gains four lines, one for each vision, with the distance to one decimal, the picture and the two labels. The existing line, `closest pair of marks: %.1f CIEDE2000`, stays last with the same wording, in case somebody searches a log for it. Its value is still the minimum over all visions, now taken from the four nearest pairs.

The checks themselves do not get weaker. The limit is still 15, `EXPECT_GE` still lets the loop go on, and the failure message has the same parts in the same order. One thing does shift: the outer loop now runs over visions and the pictures come inside it, so several failures in one run are grouped by vision first. That suits a report organised by vision, and it does not affect which pairs fail.

For the empty case I use `ASSERT_FALSE(pairs.empty())` before anything asks for the closest pair. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, so this has to stop the test and not merely record a failure. The declaration of `pictureMarks` describes it as the marks that each picture sets side by side, so the real list should hold pairs and the assertion should pass.

The first new case should pin down that the right pair is named, and not simply the first or last mark. I take one picture with the marks not tested, neither and reference, which are `#FFFFFF`, `#5A5A5A` and `#000000`. The grey has a lightness of about 38.24, so it lies about 26.22 from black and about 48.3 from white, while black and white are 100 apart. The answer must be neither against reference. The present lines would reduce this picture to the number 26.2, whereas the new ones also give the two marks and the picture.

Greys are convenient here because each row of the three matrices adds up to 1 within a millionth, so a grey stays the same grey under each deficiency. The same expectation therefore holds for all four visions, and the case can loop over the whole table. I allow 0.05 on the distance, which is far more than the rounding of the matrices can cause and far less than the gap to the next pair.

The second case guards the rule that only marks of the same picture count. The reference cell and the either mark are both `#000000`, so their distance would be 0 if they were compared. I put each in its own picture beside a white mark. The search must return exactly two pairs, and the closest must be 100 apart. A search that mixed marks from different pictures would return more pairs and a distance of 0.

Neither of those cases would notice if the vision were ignored, because greys look alike in all of them. The third case therefore uses pure red, `#FF0000`, and the olive `#6D5F00`. Under the protanopia matrix, red turns into almost exactly that olive, and the olive itself hardly changes, so by my estimate the two end up about 1 apart. In full colour their hue difference alone puts them well beyond 15. I expect more than 15 for the identity matrix and less than 5 for protanopia, which leaves room on both sides.

When two pairs are equally close, `std::min_element` returns the first, so the named pair follows the order of the pictures and their marks and does not vary between runs. `closestPair` returns its result by value, because the cases call it on the temporary vector that `markPairs` returns, and a reference into that vector would dangle. The new code needs `<algorithm>` and `<vector>`, so I include both directly. The comment at the top of the file should also say what the run prints.

@@ -1,14 +1,16 @@
 // The page's marks stay apart for readers with colour-vision deficiencies: every pair of marks
 // that share a picture is at least 15 CIEDE2000 apart under simulated protanopia, deuteranopia
-// and tritanopia (and in full colour).
+// and tritanopia (and in full colour). The run prints the closest pair for each of the four.
 #include "Svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,15 @@
                             {-0.078411, 0.930809, 0.147602},
                             {0.004733, 0.691367, 0.303900}}};
 const Matrix identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+struct Vision {
+    const char* name;
+    const Matrix* matrix;
+};
+const Vision visions[] = {{"full colour", &identity},
+                          {"protanopia", &protanopia},
+                          {"deuteranopia", &deuteranopia},
+                          {"tritanopia", &tritanopia}};
 
 Rgb simulate(const Rgb& rgb, const Matrix& m) {
     // The matrices apply to linear light, so the values are decoded first and encoded again
@@ -73,6 +84,11 @@
         f[i] = xyz[i] > std::pow(6.0 / 29, 3) ? std::cbrt(xyz[i])
                                                : xyz[i] / (3 * std::pow(6.0 / 29, 2)) + 4.0 / 29;
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+}
+
+// The colour of a mark as it looks to the given vision.
+Lab seenAs(const StatusColour& mark, const Vision& vision) {
+    return toLab(simulate(fromHex(mark.colour), *vision.matrix));
 }
 
 double radians(double degrees) {
@@ -131,6 +147,37 @@
                      RT * (dC / SC) * (dH / SH));
 }
 
+// Two marks that share a picture, and how far apart one vision sees them.
+struct MarkPair {
+    const char* picture;
+    const StatusColour* one;
+    const StatusColour* two;
+    double distance;
+};
+
+// Marks of different pictures are never paired.
+std::vector<MarkPair> markPairs(const std::vector<PictureMarks>& pictures, const Vision& vision) {
+    std::vector<MarkPair> pairs;
+    for (const PictureMarks& picture : pictures)
+        for (size_t i = 0; i < picture.marks.size(); ++i)
+            // The distance is the same in both directions, so j starts after i: four marks give
+            // 6 pairs.
+            for (size_t j = i + 1; j < picture.marks.size(); ++j) {
+                const StatusColour* one = picture.marks[i];
+                const StatusColour* two = picture.marks[j];
+                pairs.push_back({picture.picture, one, two,
+                                 ciede2000(seenAs(*one, vision), seenAs(*two, vision))});
+            }
+    return pairs;
+}
+
+// The first of the closest pairs; there must be at least one pair.
+MarkPair closestPair(const std::vector<MarkPair>& pairs) {
+    return *std::min_element(pairs.begin(), pairs.end(), [](const MarkPair& a, const MarkPair& b) {
+        return a.distance < b.distance;
+    });
+}
+
 TEST(Palette, Ciede2000MatchesPublishedPairs) {
     // Sharma, Wu and Dalal's test data, pairs 1, 7 and 17.
     EXPECT_NEAR(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
@@ -140,28 +187,55 @@
     EXPECT_NEAR(ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
 }
 
+TEST(Palette, TheClosestPairIsNamed) {
+    // White, dark grey and black: the grey lies 26.2 from black and 48.3 from white. Each row of
+    // the matrices adds up to 1, so greys look the same to every vision.
+    const std::vector<PictureMarks> pictures = {
+        {"greys", {&untestedColour, &neitherColour, &referenceColour}}};
+    for (const Vision& vision : visions) {
+        const MarkPair closest = closestPair(markPairs(pictures, vision));
+        EXPECT_STREQ(closest.picture, "greys") << vision.name;
+        EXPECT_EQ(closest.one, &neitherColour) << vision.name;
+        EXPECT_EQ(closest.two, &referenceColour) << vision.name;
+        EXPECT_NEAR(closest.distance, 26.22, 0.05) << vision.name;
+    }
+}
+
+TEST(Palette, MarksOfDifferentPicturesAreNotCompared) {
+    // Both pictures have a black mark; compared with each other these would be 0 apart.
+    const std::vector<PictureMarks> pictures = {{"first", {&referenceColour, &untestedColour}},
+                                                {"second", {&eitherColour, &backgroundColour}}};
+    for (const Vision& vision : visions) {
+        const std::vector<MarkPair> pairs = markPairs(pictures, vision);
+        ASSERT_EQ(pairs.size(), 2u) << vision.name;
+        EXPECT_NEAR(closestPair(pairs).distance, 100, 0.01) << vision.name;
+    }
+}
+
+TEST(Palette, TheDistanceDependsOnTheVision) {
+    // Under protanopia pure red turns into nearly this olive.
+    const StatusColour red = {"", "red", "#FF0000"};
+    const StatusColour olive = {"", "olive", "#6D5F00"};
+    const std::vector<PictureMarks> pictures = {{"red and olive", {&red, &olive}}};
+    EXPECT_GT(closestPair(markPairs(pictures, {"full colour", &identity})).distance, 15);
+    EXPECT_LT(closestPair(markPairs(pictures, {"protanopia", &protanopia})).distance, 5);
+}
+
 TEST(Palette, EveryPairOfMarksStaysApartUnderColourBlindness) {
-    const std::pair<const char*, const Matrix*> visions[] = {{"full colour", &identity},
-                                                             {"protanopia", &protanopia},
-                                                             {"deuteranopia", &deuteranopia},
-                                                             {"tritanopia", &tritanopia}};
     double closest = 1e9;
-    for (const PictureMarks& picture : pictureMarks())
-        for (const auto& [vision, matrix] : visions)
-            for (size_t i = 0; i < picture.marks.size(); ++i)
-                for (size_t j = i + 1; j < picture.marks.size(); ++j) {
-                    // The distance is the same in both directions, so j starts after i: four marks
-                    // give 6 pairs, or 24 checks over the four visions.
-                    const double distance =
-                        ciede2000(toLab(simulate(fromHex(picture.marks[i]->colour), *matrix)),
-                                  toLab(simulate(fromHex(picture.marks[j]->colour), *matrix)));
-                    closest = std::min(closest, distance);
-                    // EXPECT lets the loop go on, so that one run names each pair that is too
-                    // close.
-                    EXPECT_GE(distance, 15) << picture.picture << ", " << vision << ": "
-                                            << picture.marks[i]->label << " against "
-                                            << picture.marks[j]->label;
-                }
+    for (const Vision& vision : visions) {
+        const std::vector<MarkPair> pairs = markPairs(pictureMarks(), vision);
+        ASSERT_FALSE(pairs.empty()) << "no picture has two marks to compare";
+        for (const MarkPair& pair : pairs) {
+            // EXPECT lets the loop go on, so that one run names each pair that is too close.
+            EXPECT_GE(pair.distance, 15) << pair.picture << ", " << vision.name << ": "
+                                         << pair.one->label << " against " << pair.two->label;
+        }
+        const MarkPair nearest = closestPair(pairs);
+        std::printf("closest in %s: %.1f CIEDE2000, %s: %s against %s\n", vision.name,
+                    nearest.distance, nearest.picture, nearest.one->label, nearest.two->label);
+        closest = std::min(closest, nearest.distance);
+    }
     std::printf("closest pair of marks: %.1f CIEDE2000\n", closest);
 }
 
